The tests for the remaining-time text check less than they appear to. Where the C runtime ignores a zone rule's daylight-saving dates, the whole Central European group is passed over silently. That includes its winter moment and the one just before 1970, neither of which depends on those dates. Those two should be checked on every system, and the date-dependent ones should be reported as skipped where they cannot run. The autumn clock change, a negative time longer than a day, and a huge moment whose sum still fits in 64 bits also need checking. Existing expectations must stay.

The fault is in the loop of the zone test. It executes `continue` when `c.zone == cet` and `TimeZoneRulesHaveDates()` is false, so it chooses what to leave out by zone. The property that matters is whether the expected text depends on the dates in the rule. Five of the seven cases use `cet`, and all five are dropped together on such a runtime. The Windows runtime is one of these, because it reads names and offsets from a rule and applies the United States' dates.

Two of the five do not need those dates. The moment 1768478400 is 12:00:00 UTC on 15 January, and it becomes 13:00:00 through a plain one-hour offset. The moment -1 is 00:59:59 on 1 January 1970 in local time but still before 1970 in UTC, so its text must be empty. `MomentText` promises that empty text on every system, yet the case that shows it for a zone east of UTC does not run on every system. The test still passes there, and nothing in the output says that five cases were left out.

I want the offset cases separated from the daylight-saving cases. A rule of `CET-1` carries a name and an offset and no dates, so a runtime that reads only names and offsets can follow it. With that rule, 1768478400 still gives "15 Jan, 2026 at 13:00:00" and -1 still gives an empty string. On a runtime without rule dates, the present loop reaches `continue` for both inputs and compares nothing. The new test has no such condition, so both comparisons happen there. I also add moment 0 under `CET-1`, which gives "01 Jan, 1970 at 01:00:00", so that the two sides of the boundary stand next to each other in the same zone.

The smaller alternative is a flag in each case that says whether it needs dates, with the loop testing the flag instead of the zone. That would restore the two lost cases, but the remaining ones would still vanish quietly inside a passing test. With a separate test, `GTEST_SKIP` can report the condition with a reason. The skip stands before any comparison, so the test is either run completely or reported as skipped. It also removes the comparison of `c.zone` with `cet`, which compares pointers and works only because the table reuses the same variable.

Both tests need the same three fields and the same loop body, so I move these into `MomentCase` and `ExpectMoments`. The helper sets the zone for each case and prints the zone and the moment on failure, as the loop does now. It does not restore the zone, because the fixture's `TearDown` puts the saved `TZ` back after each test. A skipped test does not change this, since googletest still calls `TearDown` after a skip in the test body. Passing the cases as a `std::vector` lets each test write its table directly in the call, at the cost of one standard include.

The daylight-saving test keeps every `cet` case under the full rule, including the winter moment and -1. They repeat the offset cases in part, but they check that a rule with dates gives the same answers. The table also covers only the spring change so far. The rule ends summer time on the last Sunday of October at 03:00 local time, which in 2026 is 25 October at 01:00:00 UTC, or moment 1792890000. One second earlier the text is "25 Oct, 2026 at 02:59:59", and at the change it is "25 Oct, 2026 at 02:00:00". A conversion that took the wrong offset around the end of summer time would pass the present table and fail these two cases.

The status table has a similar gap on the negative side. Its one negative reply, "-3661", is shorter than a day, so its text begins with "0 days" and the sign of the day count is never checked. The reply "-93784" mirrors the positive case. Division that truncates toward zero gives -1 days, -2 hours, -3 minutes and -4 seconds. Counting back from `kNow`, which is 6 December at 00:23:55 UTC, gives 4 December at 22:20:51. Rounding the days toward negative infinity would give -2 there, which the new case rejects.

The far-clock test has one input, 2147483647 seconds added to `INT64_MAX - 5`. That sum does not fit in 64 bits, so the empty moment can come from an overflow check alone. Adding 5 seconds to the same clock gives exactly `INT64_MAX`, which does fit. Its year is in the hundreds of billions, too large for the `int` year in `tm`, so the system's conversion should fail and the moment should again be empty. The expected text is "0 days 0 hours 0 minutes 5 seconds remaining, open at ", with nothing after the final space.

I considered the opposite extreme, a clock near `INT64_MIN` with a negative count. The header describes the moment as `now` plus `seconds` and says nothing about a sum that underflows, so I would be guessing at a guarantee. I leave that input out and expect only what the header's contract supports.

No expectation is weakened by this. The `EST5` and `UTC0` cases move into the test that runs everywhere, with the same moments and the same texts. Where rule dates are supported, all seven existing zone cases still run, and the new ones run beside them. Where they are not, five offset cases run and the daylight-saving test says why it does not. The behaviour of the status text itself is not touched, and the new expectations should hold for the program as it is.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,22 @@
 using safetime::TimeReplyStatus;
 
 constexpr std::int64_t kNow = 1796516635; // 06 Dec, 2026 at 00:23:55 UTC
+
+struct MomentCase {
+    const char *zone;
+    std::int64_t moment;
+    const char *text;
+};
+
+// Checks each moment's text in the case's own zone. The zone of the last case
+// stays set: the fixture puts back what was there.
+void ExpectMoments(const std::vector<MomentCase> &cases)
+{
+    for (const MomentCase &c : cases) {
+        testsupport::SetTimeZoneRule(c.zone);
+        EXPECT_EQ(MomentText(c.moment), c.text) << c.zone << " " << c.moment;
+    }
+}
 
 // Sets TZ for one test and puts back what was there.
 class RemainingTime : public ::testing::Test {
@@ -50,36 +67,41 @@
     const Case cases[] = {
         {"93784", "1 days 2 hours 3 minutes 4 seconds remaining, open at 07 Dec, 2026 at 02:26:59"},
         {"-3661", "0 days -1 hours -1 minutes -1 seconds remaining, open at 05 Dec, 2026 at 23:22:54"},
+        {"-93784", "-1 days -2 hours -3 minutes -4 seconds remaining, open at 04 Dec, 2026 at 22:20:51"},
         {"X", "Safe locked for limited time, but time hidden"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TimeReplyStatus(c.reply, kNow), c.status) << "reply \"" << c.reply << '"';
 }
 
-// Only a moment before 1970 in UTC has no text, whatever the local date.
-TEST_F(RemainingTime, MomentIsShownInTheLocalZoneWithItsDaylightSaving)
+// A moment before 1970 in UTC has no text, whatever the local date. These
+// rules give only a name and an offset, so the cases run on every system.
+TEST_F(RemainingTime, MomentIsShownInTheLocalZone)
 {
+    ExpectMoments({
+        {"CET-1", 1768478400, "15 Jan, 2026 at 13:00:00"},
+        {"CET-1", 0, "01 Jan, 1970 at 01:00:00"},
+        {"CET-1", -1, ""}, // after midnight locally, but before 1970 in UTC
+        {"EST5", 0, "31 Dec, 1969 at 19:00:00"},
+        {"UTC0", -1, ""},
+    });
+}
+
+// The same with daylight saving, on both sides of each change of the clocks.
+TEST_F(RemainingTime, MomentFollowsTheDatesOfDaylightSaving)
+{
+    if (!testsupport::TimeZoneRulesHaveDates())
+        GTEST_SKIP() << "the C runtime ignores the dates in a time zone rule";
     const char *const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
-    struct Case {
-        const char *zone;
-        std::int64_t moment;
-        const char *text;
-    };
-    const Case cases[] = {
+    ExpectMoments({
         {cet, 1768478400, "15 Jan, 2026 at 13:00:00"}, // winter: UTC+1
         {cet, 1782907200, "01 Jul, 2026 at 14:00:00"}, // summer: UTC+2
         {cet, 1774745999, "29 Mar, 2026 at 01:59:59"}, // the last second before the change
         {cet, 1774746000, "29 Mar, 2026 at 03:00:00"},
+        {cet, 1792889999, "25 Oct, 2026 at 02:59:59"}, // the last second of summer time
+        {cet, 1792890000, "25 Oct, 2026 at 02:00:00"},
         {cet, -1, ""}, // after midnight locally, but before 1970 in UTC
-        {"EST5", 0, "31 Dec, 1969 at 19:00:00"},
-        {"UTC0", -1, ""},
-    };
-    for (const Case &c : cases) {
-        if (c.zone == cet && !testsupport::TimeZoneRulesHaveDates())
-            continue;
-        testsupport::SetTimeZoneRule(c.zone);
-        EXPECT_EQ(MomentText(c.moment), c.text) << c.zone << " " << c.moment;
-    }
+    });
 }
 
 // A clock reading far beyond any real one gives no moment, not a wrong one.
@@ -88,6 +110,9 @@
 {
     EXPECT_EQ(FormatRemaining(2147483647, INT64_MAX - 5),
               "24855 days 3 hours 14 minutes 7 seconds remaining, open at ");
+    // Here the sum still fits in 64 bits, but its year is too large to convert.
+    EXPECT_EQ(FormatRemaining(5, INT64_MAX - 5),
+              "0 days 0 hours 0 minutes 5 seconds remaining, open at ");
 }
 
 } // namespace
